When a page opens a proxied connection and then never sends anything, the relay waits for its hello without any time limit. The daemon socket stays open and the connection keeps its place in the table until something else ends it. Please bound that wait. If nothing has come from the page one minute after the connection opened, close it towards the daemon and give the page its usual close event, with code 4401 and a reason saying that no hello came in time. Daemon frames that are already waiting should still reach the page first. Connections that have sent their first item must stay unlimited.

When `relay` has neither a page item nor a daemon frame to handle, it goes to sleep. If no item waits, it races `client.wait_readable()`, `queue.wait_ready()` and `client.wait_send_failed()`. None of these three waits has a time limit. That is right for an established connection, which may be quiet for hours, but the same wait also covers the period before the page has sent its first item. A page that gets its open event and then stalls therefore leaves the relay asleep for as long as the daemon stays silent and the page keeps its queue open.

The cost is one daemon socket, one queue and one entry in the connections table, all serving a conversation that never began. `proxy_connection_task` is documented to remove its entry only after the proxy finishes, so the entry lives as long as the wait does. The daemon may have a timeout of its own for silent clients, but I would have to check that, and the relay should not depend on it. The two phases need different rules, and the `first` flag in `relay` already tells them apart.

I give the sleep its own branch for the case where `first` is still true. That branch ends the connection if the deadline has passed, and otherwise races the daemon, the queue and a timer. I leave `wait_send_failed()` out of this race, because the relay has posted nothing before the first item and so no posted frame can fail. A lost connection still wakes the relay through `wait_readable()`, which is documented to return when the connection has ended. The existing branch for later quiet periods keeps its three waits.

The deadline has to be fixed once, when `relay` starts, and not set anew for each sleep. A daemon that sends a frame every few seconds wakes the loop each time, and a fresh one-minute wait per sleep would then never run out. I therefore keep one `steady_timer` in a small class, `HelloDeadline`, and only wait on it again. When another branch of the race wins, the cancelled wait leaves the timer's expiry where it was. The timer takes its executor from the running coroutine, so it shares the strand on which the other waits are raced.

I check the deadline only inside the block entered when `!page_ready && !daemon_ready`. An item that is already there when the loop looks at the queue wins over an expired timer, so a hello that arrives together with the expiry is still relayed. Frames the daemon has already sent are delivered before the connection ends, and if the daemon has itself closed, the page sees that close and not ours. The price is that a daemon with a frame always ready postpones the ending until its first pause. I accept that, because losing its output would be worse.

For the ending I reuse `kRefused`, which is 4401. It already stands for a connection refused over its hello, so a page that handles that code needs no new case. `ends_with_our_close` also puts the code on the close frame to the daemon. Only the reason text is new, and one minute is generous for a page that has just been told the connection is open.

Take a page that opens a connection and sends nothing, with a daemon that is equally silent. Under the present lines the relay sleeps in the three-way wait and the page never gets a close event. With the deadline, the timer fires at 60 seconds, the loop comes round, `passed()` is true, and the page receives `{"kind":"close","code":4401,"reason":"no hello came in time"}`. If the page instead sends its hello after 5 seconds, `wait_ready()` wakes the relay and the hello is handled as today. Once `first` is false the timer is not consulted again, so an hour of silence afterwards ends nothing.

A test should pin down the silent page: one open event, then one close event with 4401 and this reason, and a daemon that sees the same code. A second test should let the daemon send frames at intervals and check that they arrive and that the deadline does not move. Both need a minute of real time, since the limit is a constant in this file. I prefer that to a new parameter on `run_daemon_proxy`, whose signature its callers share.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "zorva/base/own_strand.hpp"
 #include "zorva/base/codec.hpp"
@@ -30,6 +33,10 @@
 // The page sent more than its queue holds while the daemon was not taking it.
 constexpr std::uint16_t kBacklogFull = 1008;
 constexpr std::string_view kBacklogFullReason = "the runtime isn't keeping up";
+// How long an open connection waits for the page's first item. A page that says nothing for
+// this long is not going to: its connection ends as a refused one.
+constexpr std::chrono::seconds kHelloWait{60};
+constexpr std::string_view kNoHelloReason = "no hello came in time";
 
 }  // namespace
 
@@ -129,8 +136,23 @@
     std::mt19937_64 engine_;
 };
 
-// The connection once open: relays until one side ends it; gives the close event's code
-// and reason, and what to send the daemon first (nothing when it ended the connection).
+// When the page's first item is overdue: a moment fixed once, as the relay starts, so that
+// frames from the daemon do not put it off. Waited on from the relay's strand only.
+class HelloDeadline {
+public:
+    explicit HelloDeadline(asio::any_io_executor executor) : timer_(std::move(executor), kHelloWait) {}
+
+    bool passed() const { return timer_.expiry() <= std::chrono::steady_clock::now(); }
+    // Returns once passed(); a cancelled wait leaves the deadline where it was.
+    asio::awaitable<void> wait() { co_await timer_.async_wait(asio::use_awaitable); }
+
+private:
+    asio::steady_timer timer_;
+};
+
+// The connection once open: relays until one side ends it or the hello is overdue; gives
+// the close event's code and reason, and what to send the daemon first (nothing when it
+// ended the connection).
 struct Ending {
     std::uint16_t code;
     std::string reason;
@@ -174,6 +196,7 @@
     using namespace asio::experimental::awaitable_operators;
     Coin coin;
     bool first = true;
+    HelloDeadline hello_deadline(co_await asio::this_coro::executor);
     for (;;) {
         if (client.send_failed()) co_return after_failed_send(client, channel);
         if (queue.overflowed()) co_return ends_with_our_close(kBacklogFull, std::string(kBacklogFullReason));
@@ -189,6 +212,12 @@
         if (!page_ready && !daemon_ready) {
             if (item_waits) {  // the client holds a full window: what it writes wakes us
                 (void)co_await (client.wait_readable() || queue.wait_closing() || client.wait_sent());
+            } else if (first) {
+                // The page has sent nothing yet, and is given only so long. Nothing was
+                // posted either, so no send can fail.
+                if (hello_deadline.passed())
+                    co_return ends_with_our_close(kRefused, std::string(kNoHelloReason));
+                (void)co_await (client.wait_readable() || queue.wait_ready() || hello_deadline.wait());
             } else {
                 // Nothing to hand over: what goes out is no news, only a send that failed.
                 (void)co_await (client.wait_readable() || queue.wait_ready() || client.wait_send_failed());
